The sound file fuzz target checks the words it reads, but it never looks at what the reader says about the file itself: whether it is well formed and how many lines were damaged. A mistake in either answer passes unnoticed.

Please have the target also check that a file reported as well formed has no damaged lines. It should also check that the words read from an input, written out again as a sound file, come back as the same words with the same sounds. Written in byte order, that file must be well formed. In the opposite order it must still be read whole.

The reading loop in the fuzz target walks the words of each length, looks each one up again and finishes with `total == sounds.Size()`. Those checks cover the words that survive reading. Nothing there asks about the file as a whole, although `SoundFile` also answers `WellFormed()` and `DamagedLines()`. A reader that called a damaged file well formed, or counted a good line as damaged, would pass this target as long as the word lists came out right.

For raw fuzz bytes, the target can say only a little about those two answers without reproducing the parser. One relation does hold for any input: a well formed file is one in which every line was good, so its damaged count must be zero. I add that check directly after the total, because it needs only the file that has just been read.

Counting the input's lines and requiring good plus damaged lines to match would be a stronger check on the raw bytes. I decide against it. It would need this file to have its own idea of what a line is, including blank lines and a missing final line end, and a disagreement there could be a fault in the fuzz target rather than in the reader.

Writing the words out again avoids that problem. Each word that the reader hands out has already passed its rules for word bytes, phoneme bytes and lengths. Joining the word, a tab, the phonemes and a line feed therefore gives a good line, and a file made only of such lines has an expected result that needs no parsing here: no damaged lines, the same size, and the same words and phonemes at the same index for every length. `AsContents` builds those bytes and `CheckSameWords` compares the two files.

Order needs care. The reading loop visits words by length, whereas a sound file is sorted by the bytes of the word across all lengths. With AB, KAT and BOOM, the loop collects AB, KAT, BOOM, but the sorted file must hold AB, BOOM, KAT. Writing the collected order unchanged would make the well formed check fail on a correct reader. `CheckRewritten` therefore sorts by `word` first. The comparison is the `string_view` less-than that the loop already applies to neighbouring words of one length, so both checks use the same order, including for bytes of 128 and above.

The opposite order is worth a second reading because it exercises the part of the reader that puts lines in order. Reversing the sorted list gives an input in which no neighbouring pair is in order, yet every line is good. The reader must report no damage and give the same words, but it must not call the file well formed. The exception is a list of one word, which is the same file in both directions, so the expected value is `listed.size() == 1` rather than plain false.

Take a sound file with the lines KAT, tab, `k 'A t` and then ARM, tab, `'A r m`. Under the present lines the loop counts two words, `Size()` gives 2, and reading ends there. Under the new lines the list is sorted to ARM, KAT and read again, which must give `WellFormed()` true, `DamagedLines()` 0 and two words. It is then reversed to KAT, ARM, which must give `WellFormed()` false, again with 0 damaged lines and the same two words in the same places.

Now take a sound file whose first line is X without a tab and whose second is the good KAT line. Today the total is 1 and `Size()` is 1, so the loop is satisfied whatever the reader says about the file. With the new check, a reader that reported this file as well formed while counting one damaged line would abort the target. The rewritten file holds KAT alone, so it must be well formed both in order and reversed, with a damaged count of 0 each time.

An input with no good lines leaves the list empty, and `CheckRewritten` returns at once. The reader's description ties being well formed to its lines and their order, which does not clearly settle the answer for an empty file, so I do not want this target to fix one. Words with empty phonemes stay in the list: the reader accepts them as words without a sound, and the rewritten line ends directly after the tab.

`CheckSameWords` also calls `CheckKeys` on each word of the new file. The phonemes are equal by then, but the compared forms have been worked out afresh, and in the reversed file the lines arrived out of order, so a key attached to the wrong word would show up there. The cost is two more readings per input plus those key checks. That slows each run somewhat, probably by an acceptable amount because fuzz inputs are usually small.

The collected `SoundWord` values are views into `sounds`, which stays alive until the target returns, and `AsContents` copies their bytes into a new vector, so neither rewritten file depends on them. The list is moved into `CheckRewritten` because it is not used afterwards; `first` keeps its own copy of the views for the rule checks. The promises in the comment at the top need the new ones beside them. The seeds worth having are a single word, words of mixed lengths out of order, a word listed twice, and a file with a damaged line among good ones.

@@ -7,16 +7,21 @@
 // - reading never crashes nor reads outside the bytes (the sanitizers watch);
 // - the words of each length come in strictly rising byte order, have that word-file length, and
 //   are found again by Find with the same phonemes; Size() counts them all;
+// - a well-formed file has no damaged lines; the words read, written out again in byte order, are
+//   a well-formed file of the same words and sounds, and written out in the opposite order they
+//   are put in order again, with no line damaged;
 // - each word's compared form is the one SoundForm makes of its phonemes, its rhyme part a tail of
 //   it, the sound before lying before that, its syllables those SyllableCount gives;
 // - for the pattern's word (or, when the file does not list it, the first word read) every rule
 //   over every word agrees with the same rule over the phoneme strings; a full rhyme is an
 //   assonance too, and sounding alike goes both ways.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rhyme.h"
@@ -49,6 +54,50 @@
   FUZZ_REQUIRE(keys.HasVowel() == !RhymePart(word.phonemes).empty());
 }
 
+// The bytes of a sound file that lists the words of `listed`, in the order given.
+std::vector<char> AsContents(const std::vector<SoundWord>& listed) {
+  std::vector<char> contents;
+  for (const SoundWord& word : listed) {
+    contents.insert(contents.end(), word.word.begin(), word.word.end());
+    contents.push_back('\t');
+    contents.insert(contents.end(), word.phonemes.begin(), word.phonemes.end());
+    contents.push_back('\n');
+  }
+  return contents;
+}
+
+// `again` was read from the words of `sounds`: every line good, the same words in the same places.
+void CheckSameWords(const SoundFile& sounds, const SoundFile& again) {
+  FUZZ_REQUIRE(again.DamagedLines() == 0);
+  FUZZ_REQUIRE(again.Size() == sounds.Size());
+  for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
+    const SoundFile::Words words = sounds.WordsOfLength(length);
+    const SoundFile::Words wordsAgain = again.WordsOfLength(length);
+    FUZZ_REQUIRE(wordsAgain.size() == words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const SoundWord word = wordsAgain[i];
+      FUZZ_REQUIRE(word.word == words[i].word && word.phonemes == words[i].phonemes);
+      CheckKeys(word);
+    }
+  }
+}
+
+// Writes the words of `sounds`, all in `listed`, as a sound file and reads it: in byte order
+// across the lengths, as a sound file holds them, and then last word first.
+void CheckRewritten(const SoundFile& sounds, std::vector<SoundWord> listed) {
+  if (listed.empty()) return;
+  std::sort(listed.begin(), listed.end(),
+            [](const SoundWord& left, const SoundWord& right) { return left.word < right.word; });
+  const SoundFile inOrder = SoundFile::FromContents(AsContents(listed));
+  FUZZ_REQUIRE(inOrder.WellFormed());
+  CheckSameWords(sounds, inOrder);
+
+  std::reverse(listed.begin(), listed.end());
+  const SoundFile reversed = SoundFile::FromContents(AsContents(listed));
+  FUZZ_REQUIRE(reversed.WellFormed() == (listed.size() == 1));  // one word is in order either way
+  CheckSameWords(sounds, reversed);
+}
+
 void CheckRules(const SoundFile& sounds, const SoundWord& pattern) {
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     for (const SoundWord word : sounds.WordsOfLength(length)) {
@@ -77,12 +126,14 @@
 
   std::size_t total = 0;
   std::optional<SoundWord> first;
+  std::vector<SoundWord> listed;
   for (int length = kMinWordLength; length <= kMaxWordLength; ++length) {
     const SoundFile::Words words = sounds.WordsOfLength(length);
     total += words.size();
     for (std::size_t i = 0; i < words.size(); ++i) {
       const SoundWord word = words[i];
       if (!first) first = word;
+      listed.push_back(word);
       FUZZ_REQUIRE(FileLength(word.word.size()) == length);
       if (i > 0) FUZZ_REQUIRE(words[i - 1].word < word.word);
       const std::optional<SoundWord> found = sounds.Find(word.word);
@@ -91,6 +142,8 @@
     }
   }
   FUZZ_REQUIRE(total == sounds.Size());
+  FUZZ_REQUIRE(!sounds.WellFormed() || sounds.DamagedLines() == 0);
+  CheckRewritten(sounds, std::move(listed));
 
   const std::optional<SoundPattern> pattern = ParseSoundPattern(typed);
   std::optional<SoundWord> patternWord = pattern ? sounds.Find(pattern->word) : std::nullopt;
